Moving through a group of radio buttons by keyboard is clumsy in dialogs. The arrow keys go one control at a time, and each unchecked automatic radio button they reach is clicked on the way, so the dialog reacts to choices the user only passes through.

When a button has the focus and does not want the arrow keys itself, Home and End should go straight to the first and last control of its group, selecting a radio button as the arrows do. Holding Ctrl with an arrow, Home or End should move the focus without selecting anything.

Today MoveInGroup does two jobs in one function. It walks the group with GetNextDlgGroupItem until it meets a control that is not static, and then it focuses that control and, if it is an unchecked BS_AUTORADIOBUTTON, sends it BM_CLICK. The only input besides the windows is a bool called previous. There is no way to ask for anything but the neighbour, and no way to ask for the focus without the click.

OnKeyDown calls it for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and it does not look at VK_CONTROL when it does so. It has no case for VK_HOME or VK_END, so those two keys probably end up at the focused button as ordinary key messages, where I expect nothing useful to happen.

Take a group of automatic radio buttons A, B, C and D with C focused and checked. To reach A now, the user presses Left twice. The first press focuses B and clicks it, the second focuses A and clicks it. The click on B is a choice nobody wanted, and a dialog that enables fields or recalculates on each choice does that work for B too. With the new lines Home goes from C to A directly, and A gets the one click.

The second example is Ctrl+Right with A focused and checked. Now Ctrl makes no difference: B gets the focus and, being unchecked, BM_CLICK. Afterwards B gets the focus and EnterInGroup returns before the check state is even asked for, so A should remain the checked button. The user can read B's label and then either move on or press Space.

I split the present function along its natural seam. NeighbourInGroup keeps the walk, including the stops for a null result, for a return to the starting control and for a return to the first window seen, and it returns the control found or null. EnterInGroup keeps the focus and the click. A plain arrow key therefore lands on the same control and clicks it under the same condition as today. The one small difference is that the landing control is asked for its dialog code a second time, which should be harmless for a query message.

Finding an end of the group is the harder part, because GetNextDlgGroupItem treats the group as a ring. Stepping backwards from A gives D, so the ring alone does not say where it begins. I could look for WS_GROUP myself by scanning back from the focus, but that would repeat the rules of group membership in a second place. Nested pages make those rules subtle, since the style of a page itself does not count while its controls can be reached.

So EndOfGroup uses two sources, each for what it knows. GetNextDlgGroupItem says which controls belong to the group, and CollectMembers gives the order of the dialog's controls. The function goes round the ring once and keeps the member with the lowest place for Home, or the highest for End. If A to D have places 3 to 6 and C is focused, the walk sees 6, 3 and 4 before it comes back to C at 5. Home picks 3, which is A, and End picks 6, which is D.

The walk needs a bound of its own. The ring normally closes at the starting control, but asking each control for its dialog code runs application code, and that code could hide or destroy a window halfway. Limiting the loop to the number of collected members is enough to see a whole group and guarantees that it ends. Static controls are passed over as they are for the arrows, so a label at the start of a group is never the target. A control missing from the collected order is ignored, and if the starting control is missing the function returns null.

When the focus is already at the requested end, EndOfGroup returns null and nothing moves. That matches an arrow key with nowhere to go: the key is consumed and no click is sent. It also means that Ctrl+Home followed by Home leaves an unchecked first button unchecked. I accept that, because the plain key selects what it moves to, and in this case it does not move.

Home and End need more care than the arrows about who owns them. The arrow cases give way only to DLGC_WANTARROWS, and a custom control may handle Home without announcing anything in its dialog code. Taking the key from such a control would break it. I therefore act on Home and End only if the focused control answers DLGC_BUTTON and does not answer DLGC_WANTARROWS. For any other control OnKeyDown returns false, which leaves the key unhandled here.

I considered limiting the two keys to radio buttons. A row of push buttons or check boxes forms a group as well, though, and the arrows already move through it, so it would be odd for Home to work in one kind of group and not in another. The consequence is that in a dialog that marks no groups Home can carry the focus from a push button to a control of a different kind. The arrows can already wander there, so this follows the existing notion of a group.

MoveByKey brings the decision together: it picks the target from message.wParam and reads Ctrl once, through GetKeyState(VK_CONTROL), where a negative value means that the key is down. Ctrl only suppresses the click and never changes the target. FocusControl still runs in that case, so the text selection and the default outline follow the focus as they do for a plain arrow. One thing to check is that a radio button does not select itself merely on receiving the focus; the explicit BM_CLICK here suggests that it does not.

Two comments have to change with the behaviour. The remark about the radio button click names only an arrow key and would be incomplete, and the summary at the top should list Home and End among the keys. The search for a member's place uses std::find, so the algorithm header is needed as well.

Tests should use a group of four automatic radio buttons between other groups and start from the third. Home and End should focus and check the first and the last, with the second never clicked on the way to the first. Each of the keys with Ctrl down should move the focus and leave the checked button alone. I would also pin down a static label inside the group, a disabled first button, End pressed on the last button, and a custom control without DLGC_BUTTON that must still receive Home itself. Plain arrows need a case that shows the same wrap and the same click as before.

@@ -1,4 +1,5 @@
-// The keyboard of dialogs: Tab, arrows, Enter, Escape, mnemonics.
+// The keyboard of dialogs: Tab, arrows, Home, End, Enter, Escape, mnemonics.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,27 +27,62 @@
         SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&copy)));
 }
 
-// --- arrows
-
-void MoveInGroup(HWND dialog, HWND from, bool previous) {
+// --- arrows, Home and End
+
+/// @returns the control that an arrow key goes to from another one of its group; null when there is nowhere to go.
+HWND NeighbourInGroup(HWND dialog, HWND from, bool previous) {
     HWND first = nullptr;
     HWND next = from;
-    UINT code = 0;
     do {
         // Steps through the group and skips static controls. It stops without moving if the walk
         // ends, returns to from, or comes back to the first window seen, so a group of statics
         // cannot loop forever.
         next = GetNextDlgGroupItem(dialog, next, previous);
         if (!next || next == from || next == first)
-            return;
+            return nullptr;
         if (!first)
             first = next;
-        code = DialogCode(next);
-    } while (code & DLGC_STATIC);
+    } while (DialogCode(next) & DLGC_STATIC);
+    return next;
+}
+
+/// @returns the first or the last control of the group that a control is in, statics left out; null when it is that one
+/// itself. Throws bad_alloc.
+HWND EndOfGroup(HWND dialog, HWND from, bool last) {
+    // GetNextDlgGroupItem knows which controls make the group, but it goes round them in a ring.
+    // The order of all controls tells where that ring begins and ends.
+    std::vector<HWND> members;
+    CollectMembers(dialog, members);
+    const auto placeOf = [&members](HWND control) { return std::find(members.begin(), members.end(), control); };
+    const auto start = placeOf(from);
+    if (start == members.end())
+        return nullptr;
+    auto end = start;
+    HWND next = from;
+    // No group has more controls than the dialog, so this many steps see all of it. A group that
+    // changes on the way cannot loop forever.
+    for (size_t step = 0; step < members.size(); ++step) {
+        next = GetNextDlgGroupItem(dialog, next, FALSE);
+        if (!next || next == from)
+            break;
+        const auto place = placeOf(next);
+        if (place == members.end() || (DialogCode(next) & DLGC_STATIC))
+            continue;
+        if (last ? place > end : place < end)
+            end = place;
+    }
+    return end == start ? nullptr : *end;
+}
+
+/// Gives the focus to a control of the group. With `choose`, a radio button is selected as well.
+void EnterInGroup(HWND dialog, HWND next, bool choose) {
+    const UINT code = DialogCode(next);
     FocusControl(dialog, next);
+    if (!choose)
+        return;
     const LONG kind = GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK;
-    // An unchecked auto radio button reached by an arrow key is clicked, so moving to it also
-    // selects it.
+    // An unchecked auto radio button reached by an arrow key, Home or End is clicked, so moving to
+    // it also selects it.
     if ((code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) == (DLGC_BUTTON | DLGC_RADIOBUTTON) && kind == BS_AUTORADIOBUTTON &&
         SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
         SendMessageA(next, BM_CLICK, 0, 0);
@@ -140,6 +176,24 @@
 
 // --- messages
 
+/// Moves within the group of the focus as an arrow key, Home or End asks.
+void MoveByKey(HWND dialog, const MSG& message) {
+    HWND target = nullptr;
+    switch (message.wParam) {
+        case VK_HOME:
+        case VK_END:
+            target = EndOfGroup(dialog, message.hwnd, message.wParam == VK_END);
+            break;
+        default:
+            target = NeighbourInGroup(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
+            break;
+    }
+    // While Ctrl is held the focus moves alone, so a user can look through the choices without
+    // making one.
+    if (target)
+        EnterInGroup(dialog, target, GetKeyState(VK_CONTROL) >= 0);
+}
+
 bool OnKeyDown(HWND dialog, const MSG& message) {
     const UINT code = CodeFor(message);
     // A control that wants every message keeps all keys for itself.
@@ -157,7 +211,15 @@
         case VK_DOWN:
             if (code & DLGC_WANTARROWS)
                 return false;
-            MoveInGroup(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
+            MoveByKey(dialog, message);
+            return true;
+        case VK_HOME:
+        case VK_END:
+            // These are taken from buttons only. Another control may use them without saying so in
+            // its dialog code.
+            if (!(code & DLGC_BUTTON) || (code & DLGC_WANTARROWS))
+                return false;
+            MoveByKey(dialog, message);
             return true;
         case VK_ESCAPE:
             SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
